The character choice tests check wrapping, presses during a slide, and slides across the wrap. In versus mode, all of these run with one pad and look at the first side only. When two players have a pad each, the right-hand portrait comes from its own sheet and follows its own pad, so a fault there could slip past these checks.

Please hold the second side of a two-pad versus choice to the same checks. Also confirm that either player may decide first, and that the match starts after the second decision without side 1 being treated as the computer.

The character choice has three ways of being driven: versus with one pad, versus with a pad each, and the story with one player. The cases I am looking at call choiceReady(true, true) whenever they want versus mode, which is the one-pad form, and then read side(0). Side 1 only comes into the wrap and slide cases through story mode, where it has six characters, uses sheet 416 and is moved by pad 0. That differs from a second player holding a second pad.

The slide case shows the gap most clearly. It derives everything from a single versus flag: side 0, sheet 414 and x 70 when the flag is set, or side 1, sheet 416 and x 360 when it is not. No combination gives side 1 in versus mode, so the right-hand versus portrait is never followed across the wrap there. If the scene cut the wrong cell of that sheet halfway through a slide, this case would still pass.

The fix is to describe each slide by mode, pad count, side and direction, and to derive the sheet and position from those values. Side 0 keeps sheet 414 at x 70, the story keeps sheet 416 at x 360, and side 1 in versus uses sheet 415 at x 360. With a pad each, the portrait on sheet 415 is cut from its first row, so the cursor alone is the right cell number for ShowsCell. Against the computer the second row is used instead. I leave that mode out of the slide table, because its cell colours would need a separate look at how the second row is numbered.

Which pad sends the press also has to be separate from which side moves. In the story, side 1 moves under pad 0. With two pads, side 1 moves under pad 1. A small pad value covers both: 0 when there is one pad, otherwise the side itself. It must be used for the settling press that brings the cursor to the last character as well as for the measured press, or the case for a right press would start from the wrong place.

Take a left press in versus mode from the first character, at offset 100. Today the test expects the outgoing character 0 at x 70 + 100 + 55, which is 225, and the incoming character 6 at x 70 + 50, which is 120, both on sheet 414. The new side 1 entry expects the same two characters on sheet 415 at x 515 and 410. For a right press from character 6 at the same offset, side 1 expects outgoing 6 at x 415 and incoming 0 at x 520. Each of these slides is still held to 21 drawn frames.

The wrap case and the case for a press during a slide need only an extra stretch each, so I append to them rather than rebuild them as loops. For the wrap, pad 1 presses left and side 1 should stand on 6, then presses right and it should return to 0. Side 0 should still be at 0 at the end, which shows that the second pad moved only its own cursor. The one-pad and story expectations stay as they are.

For a press during a slide, I start a fresh two-pad choice, press right on side 1, and confirm that its direction is not 0 before pressing right and left again. Once the slide is over, the cursor must be 1. The direction check matters, because without it the extra presses could land after the slide and the case would prove nothing. I do not test a press by one side while the other is sliding: the scene's interface does not say whether the two sides block each other, and I do not want to fix a rule by guessing.

The last piece is the decision itself. With a pad each, there are two orders in which the players can decide, so I run both. After the first decision only that side is decided and the state remains kActive. After the second, the state is kFadeOut and the scene becomes SceneGameMain. I give that wait 200 frames, which should comfortably cover the fade. The choice pointer must not be used after that point, since the controller has moved on to the match by then.

Once the match is current, I also check that cpuInputIgnored is false. The match scene sets that flag while side 1 is the computer, and the input poll then zeroes side 1's words. If a two-pad choice were handed over as a game against the computer, the match would still start, but the second player's pad would be dead. Checking the flag catches that, whereas checking only the scene type would not.

All of this uses the existing helpers: press and pressAndSettle already take a side, and choiceReady already takes the pad count. Nothing in the game has to change, and no present expectation is loosened. The slide failure messages now name the side as well as the mode and direction, because versus and direction together no longer identify an entry.

@@ -174,6 +174,15 @@
     EXPECT_EQ(5, story->side(1).cursor);
     pressAndSettle(kDown);
     EXPECT_EQ(0, story->side(1).cursor);
+
+    // With a pad each, side 1 wraps under its own pad and side 0 stays.
+    SceneCharacterChoice* pads = choiceReady(true, false);
+    ASSERT_NE(nullptr, pads);
+    pressAndSettle(kLeft, 1);
+    EXPECT_EQ(6, pads->side(1).cursor);
+    pressAndSettle(kRight, 1);
+    EXPECT_EQ(0, pads->side(1).cursor);
+    EXPECT_EQ(0, pads->side(0).cursor);
 }
 
 TEST_F(ChoiceTest, OnePadDecidesSideZeroThenSideOneAndCancelReopensSideZero) {
@@ -303,28 +312,45 @@
     press(kLeft);
     idleUntil([&] { return choice->side(0).direction == 0; }, 40);
     EXPECT_EQ(1, choice->side(0).cursor);
+
+    // The same for side 1 under its own pad.
+    choice = choiceReady(true, false);
+    ASSERT_NE(nullptr, choice);
+    press(kRight, 1);
+    ASSERT_NE(0, choice->side(1).direction);
+    press(kRight, 1);
+    press(kLeft, 1);
+    idleUntil([&] { return choice->side(1).direction == 0; }, 40);
+    EXPECT_EQ(1, choice->side(1).cursor);
 }
 
 // A slide across the end of the list shows the outgoing and the incoming portrait on every frame: each part that
 // is at least 20 pixels wide is read back in its middle.
 TEST_F(ChoiceTest, SlidesAcrossTheWrapShowBothHalvesOnEveryFrame) {
     struct Slide {
-        bool versus;
+        bool versus, onePad;
+        int side;
         int press;
     };
-    const Slide slides[] = {{true, kLeft}, {true, kRight}, {false, kLeft}, {false, kRight}};
+    const Slide slides[] = {
+        {true, true, 0, kLeft},  {true, true, 0, kRight},  {true, false, 1, kLeft},
+        {true, false, 1, kRight}, {false, true, 1, kLeft}, {false, true, 1, kRight},
+    };
     for (const Slide& slide : slides) {
-        SCOPED_TRACE(std::string(slide.versus ? "versus " : "story ") + (slide.press == kLeft ? "left" : "right"));
-        SceneCharacterChoice* choice = choiceReady(slide.versus, true);
+        SCOPED_TRACE(std::string(slide.versus ? "versus" : "story") + " side " + std::to_string(slide.side) +
+                     (slide.press == kLeft ? " left" : " right"));
+        SceneCharacterChoice* choice = choiceReady(slide.versus, slide.onePad);
         ASSERT_NE(nullptr, choice);
-        const int side = slide.versus ? 0 : 1;
-        const int sheet = slide.versus ? 414 : 416;
-        const int x = slide.versus ? 70 : 360;
+        const int side = slide.side;
+        // One pad moves whichever side is open; with two, each side has its own.
+        const int pad = slide.onePad ? 0 : side;
+        const int sheet = !slide.versus ? 416 : side == 0 ? 414 : 415;
+        const int x = side == 0 ? 70 : 360;
         const int n = choice->characterCount();
         // Left from the first character, or right from the last one: both cross the wrap.
-        if (slide.press == kRight) pressAndSettle(kLeft);
+        if (slide.press == kRight) pressAndSettle(kLeft, pad);
         ASSERT_EQ(slide.press == kRight ? n - 1 : 0, choice->side(side).cursor);
-        game().step(slide.press);
+        game().step(pad == 0 ? slide.press : 0, pad == 1 ? slide.press : 0);
         int frames = 0;
         while (choice->side(side).direction != 0 && frames < 40) {
             const SceneCharacterChoice::Side drawn = choice->side(side);
@@ -355,6 +381,26 @@
     }
 }
 
+// With a pad each, either player may decide first; the choice waits for the other, then starts a match in which
+// side 1 is not the computer.
+TEST_F(ChoiceTest, TwoPadsDecideInEitherOrderAndStartTheMatch) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        SceneCharacterChoice* choice = choiceReady(true, false);
+        ASSERT_NE(nullptr, choice);
+        press(kDecide, first);
+        EXPECT_TRUE(choice->side(first).decided);
+        EXPECT_FALSE(choice->side(second).decided);
+        EXPECT_EQ(SceneCharacterChoice::kActive, choice->state());
+        press(kDecide, second);
+        EXPECT_TRUE(choice->side(second).decided);
+        EXPECT_EQ(SceneCharacterChoice::kFadeOut, choice->state());
+        ASSERT_TRUE(idleUntil([] { return current<SceneGameMain>() != nullptr; }, 200));
+        EXPECT_FALSE(cpuInputIgnored);
+    }
+}
+
 TEST_F(ChoiceTest, CancelReturnsToTheTitleAtOnceWithItsMusicPlaying) {
     for (bool versus : {true, false}) {
         SCOPED_TRACE(versus);
